The replay program can only feed a harness everything it is seeded with. Whoever has one crashing input to reproduce must first put it in the corpus folder or name it in fuzz/seeds.txt, then replay all the other seeds along with it. Let the command line take inputs after the repository root, as files or folders, and replay just those in the order given. A path that does not exist, or a folder without files, should be reported with exit code 2 before any input runs. Runs with only a harness and a root must behave as they do today.

Today the program takes exactly two arguments. The check in `main` is `argc != 3`, so anything after the repository root ends in the usage line and exit code 2. The set of inputs is then fixed: the files in the corpus folder of the harness, followed by whatever `NamedSeeds` returns for it. That suits the test run, where every seed should pass through the harness, but it does not suit a person holding one file that makes the harness fault.

That person has to copy the file into `fuzz/corpus/` under the harness name, or add a line to `fuzz/seeds.txt`, before the program will look at it. Even then the other seeds are replayed in the same process. Under a debugger this means stepping past inputs that have nothing to do with the fault, and the tree has to be cleaned up afterwards if the file was not meant to be kept.

I want extra arguments to replace the seeded set rather than add to it. Adding to it would still run every seed, so the reproducer would not be isolated. I also prefer plain trailing arguments to an option such as a flag with a value: the command line is positional already, every call with more than two arguments is refused now, and so the longer form cannot change the meaning of a call that works today. The root stays mandatory because it keeps its position, although a run with named inputs does not use it to find anything.

A folder should be accepted as well as a file, since a set of reproducers is easily kept in a folder of its own. `CorpusFiles` already takes any folder path and returns its files in name order, so I can use it for this too. Its name and its comment speak of the corpus only, which would be false with a second kind of caller, so I rename it to `FolderFiles` and make the comment general. Its signature stays the same, and the seeded branch in `main` calls it with the same corpus path as before.

The new function, `GivenInputs`, goes through the arguments in order. An argument that is not a directory must at least exist, and is then appended as it stands. A directory is replaced by its files. Nothing is joined with the root, so a relative path is resolved against the working directory, which is what shell completion produces. This differs from the paths in `fuzz/seeds.txt`, which are relative to the root, so the comment at the top has to say it.

Mistakes deserve a clear answer. If the second of two paths is mistyped, it is better to learn that before the first one runs, because the first may well crash the process. `GivenInputs` therefore checks all the arguments up front and returns false at the first bad one, after printing either `no input` with the path or a line saying that the folder has no files. `main` turns that into exit code 2, the code already used for a wrong number of arguments. An empty folder counts as a mistake because a run that replays nothing could be taken for a pass.

Take `fuzz_replay parser . crash-1`, where `parser` stands for an existing harness and `crash-1` for an existing file. At present `argc` is 4, the comparison with 3 fails the check, and the user gets the usage text and exit code 2. With the new check, `argc < 3` is false, `GivenInputs` receives a count of 1 and the pointer `argv + 3`, and `inputs` holds only `crash-1`. If `crash-1` does not exist, the output is `no input crash-1`, again with exit code 2, but now for the right reason.

With `fuzz_replay parser .`, `argc` is 3, which both checks let through. The `else` branch then builds `inputs` with the same two sources in the same order as now. The message about a harness without seeds still belongs to this case alone, because `GivenInputs` cannot succeed with an empty list: each argument contributes at least one path or makes it fail.

One message needs care. A file can exist and still fail to open, and `ReadWholeFile` then leads to `cannot read the seed`. For a path from the command line that word is wrong, so the message says `input` when `argc > 3` and keeps `seed` otherwise. The exit code 1 stays in both cases.

Tests should pin down four things: a named file is replayed without any seed, two named files keep their order, a missing path after a valid one gives exit code 2 with no input replayed, and a folder without files gives exit code 2. A run with just two arguments should also be compared with its present output, since the test run probably depends on that form.

@@ -3,6 +3,10 @@
 // fuzz/seeds.txt names for it), one after the other, in one process. The test run builds it with the
 // normal compiler, so that a harness that no longer compiles, a seed that no longer exists and a kept
 // reproducer that faults again are all seen there; scripts/fuzz does the fuzzing itself.
+//
+// `fuzz_replay <harness> <repository root> <input>...` feeds the harness the named inputs instead of its
+// seeds, so that a single reproducer can be looked at alone. An input is a file, or a folder that stands
+// for its files; a relative path starts from the working directory, not from the repository root.
 #include "replay_harnesses.h"
 
 #include <algorithm>
@@ -28,8 +32,8 @@
     return nullptr;
 }
 
-// The corpus folder's files, in name order so that a run can be repeated.
-std::vector<fs::path> CorpusFiles(const fs::path &folder)
+// The folder's files, in name order so that a run can be repeated.
+std::vector<fs::path> FolderFiles(const fs::path &folder)
 {
     std::vector<fs::path> files;
     std::error_code error;
@@ -59,6 +63,32 @@
     return files;
 }
 
+// The inputs named on the command line, in the order given, with a folder replaced by its files. False,
+// with a message, if a path does not exist or a folder has no files: a mistyped path is then seen before
+// the first input runs.
+bool GivenInputs(int count, char **arguments, std::vector<fs::path> &inputs)
+{
+    for (int i = 0; i < count; ++i) {
+        const fs::path path(arguments[i]);
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            if (!fs::exists(path, error)) {
+                std::fprintf(stderr, "no input %s\n", arguments[i]);
+                return false;
+            }
+            inputs.push_back(path);
+            continue;
+        }
+        const std::vector<fs::path> files = FolderFiles(path);
+        if (files.empty()) {
+            std::fprintf(stderr, "the folder %s has no files\n", arguments[i]);
+            return false;
+        }
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    return true;
+}
+
 bool ReadWholeFile(const fs::path &path, std::vector<uint8_t> &bytes)
 {
     std::ifstream file(path, std::ios::binary);
@@ -72,8 +102,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <harness> <repository root>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <harness> <repository root> [<input>...]\n", argv[0]);
         return 2;
     }
     const ReplayHarness *harness = FindHarness(argv[1]);
@@ -82,9 +112,15 @@
         return 2;
     }
     const fs::path root(argv[2]);
-    std::vector<fs::path> inputs = CorpusFiles(root / "fuzz" / "corpus" / harness->Name);
-    const std::vector<fs::path> seeds = NamedSeeds(root, harness->Name);
-    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    std::vector<fs::path> inputs;
+    if (argc > 3) {
+        if (!GivenInputs(argc - 3, argv + 3, inputs))
+            return 2;
+    } else {
+        inputs = FolderFiles(root / "fuzz" / "corpus" / harness->Name);
+        const std::vector<fs::path> seeds = NamedSeeds(root, harness->Name);
+        inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "%s has no seed: add files to fuzz/corpus/%s/ or lines to fuzz/seeds.txt\n",
                      harness->Name, harness->Name);
@@ -93,7 +129,7 @@
     std::vector<uint8_t> bytes;
     for (const fs::path &input : inputs) {
         if (!ReadWholeFile(input, bytes)) {
-            std::fprintf(stderr, "cannot read the seed %s\n", input.c_str());
+            std::fprintf(stderr, "cannot read the %s %s\n", argc > 3 ? "input" : "seed", input.c_str());
             return 1;
         }
         std::printf("%s: %s (%zu bytes)\n", harness->Name, input.filename().c_str(), bytes.size());
